LARKSPIRE_OPENER can only hold the path of one executable file. A bare program name is not searched for in PATH, and a value with arguments is rejected because the whole text is taken as a file name. Desktops without xdg-open often have a command such as "gio open", which today needs a wrapper script. The variable should also accept a program name found through PATH, followed by optional arguments that are passed before the package, with double quotes around words that contain blanks. Values that are runnable paths today must keep working, including paths with blanks.

OpenerPath treats LARKSPIRE_OPENER as one file name. It passes the whole value to Executable, which calls stat and access on exactly that text. If the check succeeds, the value is the opener. If it fails, a line goes to the log and the result is an empty string. The PATH loop further down is reached only when the variable is unset or empty, and it looks for one fixed name, xdg-open.

This makes the variable much less useful than it looks. The person who needs it is most likely someone whose system lacks xdg-open or whose xdg-open picks the wrong handler. The usual substitute on such a system is a command with a subcommand, gio open being the obvious one. Neither the bare name gio nor the two words can be expressed today, so the user has to write a small script and point the variable at it.

The limit also sits in the hand-over itself. ShellExecute builds an argv array of exactly three entries: the opener, the native path of the package and the terminating null pointer. Even if OpenerPath could recognise a command with arguments, its return type is a single string, so the arguments would have no way to reach posix_spawn. Both the lookup and the spawn therefore have to change.

I want one lookup that yields the program together with its arguments. A small struct, OpenerCommand, holds both, and FindOpener in the anonymous namespace fills it. OpenerPath is a public static member whose contract is the opener's full path or an empty string, so it keeps its signature and returns only the program part. InstallerPresent calls OpenerPath, so it follows the same rules as the hand-over without being touched, and the two cannot disagree about what counts as an opener.

The simplest alternative is to hand the value to /bin/sh -c and let the shell do the splitting. I reject it because the package path would then have to be quoted for the shell, and a missing program would appear as an exit status of the shell instead of being found before anything starts. posix_spawnp is another option, since it searches PATH by itself. However, OpenerPath must know the full path before any spawn, so the search is needed in any case, and doing it twice by different rules would be worse.

Compatibility decides the order of the checks. The complete value is still tested with Executable first, and if it is runnable it is used whole with no arguments. A path such as /opt/my tools/open therefore keeps working unquoted, although it contains a blank. The same check means that a bare name matching an executable in the current folder is still taken as it stands, just as it is now. Only a value that fails this test, and so fails outright today, is split into words.

For the splitting I use std::quoted, which the standard library offers for streams. Words are separated by whitespace, and a word in double quotes may contain blanks, with a backslash before a quote or another backslash inside it. An opening quote without its partner needs care, because the extraction fails at the end of the text just as it does when no words are left. SplitWords therefore skips whitespace and tests for the end before each word, so a failed extraction can only mean an open quote. In that case it returns no words at all, which is better than silently dropping the last argument and running a different command.

The first word goes to FindProgram. If it contains a slash, it is a path and only needs to pass Executable. Otherwise the folders of PATH are searched with the loop that exists today, including its default of /usr/bin:/bin and its skipping of empty entries. The xdg-open lookup uses the same function, so there is one search and not two copies. An empty first word, written as two quotes, finds nothing, because the candidate is then a folder and Executable accepts only regular files.

Take LARKSPIRE_OPENER set to gio open, PATH set to /usr/bin:/bin, an executable /usr/bin/gio and the package /tmp/setup.pkg. Today Executable looks for a file called "gio open" in the current folder and normally finds none. The log says that LARKSPIRE_OPENER names gio open, which is not a program that can be run, and ShellExecute returns kNoAssociation. With the new lookup the words are gio and open, the program is /usr/bin/gio, and the argument vector is /usr/bin/gio, open, /tmp/setup.pkg.

For comparison, take the value /opt/my tools/open where that file exists and is executable. Both the present and the new code return it unchanged and start it with the package as its only argument. If that program also needs an option, the user writes "/opt/my tools/open" --new with the quotes. Today that text is rejected as a file name. Afterwards it gives the path without quotes as the program and --new before the package.

When the variable is set but names nothing runnable, the outcome stays as it is: the same log text with the full value, an empty path, and no silent fallback to xdg-open. A user who chose an opener should learn that the choice is wrong. The spawn now builds argv inside SpawnSettings::Spawn from the command and the file. The pointers refer to strings that the caller keeps alive for the whole call, so nothing dangles.

Tests should use a temporary folder with a small script that writes down its arguments. They should pin down a bare name found through PATH, a name with one argument and the package last, a quoted path with a blank plus an option, and an unquoted path with a blank that still runs whole. An open quote, a value of blanks only and an unknown name should each make OpenerPath return an empty string. With the variable unset, xdg-open from PATH should still receive the package as its only argument.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "backends/posix/file_system.hpp"
 #include "support/diagnostics.hpp"
@@ -19,6 +21,26 @@
 extern char** environ;
 
 namespace {
+// The opener as it is started: the file to open follows the arguments.
+struct OpenerCommand {
+  std::string program;  // its path, or "" when there is none
+  std::vector<std::string> arguments;
+};
+
+// The words of a command, parted by blanks. A word in double quotes may hold
+// blanks; in it a backslash goes before a quote or another backslash. No
+// words at all when a quote is left open.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream line(text);
+  std::string word;
+  while (!(line >> std::ws).eof()) {
+    if (!(line >> std::quoted(word))) return {};
+    words.push_back(word);
+  }
+  return words;
+}
+
 // The attributes and file actions of one spawn, released with it.
 class SpawnSettings {
  public:
@@ -35,8 +57,13 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
   // 0, or the error number of a start that failed.
-  int Spawn(pid_t* child, const std::string& program, char* const argv[]) {
-    return posix_spawn(child, program.c_str(), &actions_, &attr_, argv, environ);
+  int Spawn(pid_t* child, const OpenerCommand& opener, const std::string& file) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program.c_str()));
+    for (const std::string& argument : opener.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(const_cast<char*>(file.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawn(child, opener.program.c_str(), &actions_, &attr_, argv.data(), environ);
   }
 
  private:
@@ -48,26 +75,45 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
-}  // namespace
 
-std::string PosixShell::OpenerPath() {
-  if (const char* o = std::getenv("LARKSPIRE_OPENER"); o && *o) {
-    if (Executable(o)) return o;
-    LogFailure(LogArea::Install,
-               std::string("LARKSPIRE_OPENER names ") + o + ", which is not a program that can be run");
-    return "";
-  }
+// The program that name stands for: a path as it is, a plain name from the
+// folders of PATH. "" when there is none that can be run.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return Executable(name) ? name : "";
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
-    const std::string candidate = dir + "/xdg-open";
+    const std::string candidate = dir + "/" + name;
     if (Executable(candidate)) return candidate;
   }
-  LogFailure(LogArea::Install, "xdg-open not found; install xdg-utils");
   return "";
 }
+
+// The command in LARKSPIRE_OPENER, else xdg-open. Without a program to run,
+// a line in the log says why.
+OpenerCommand FindOpener() {
+  if (const char* o = std::getenv("LARKSPIRE_OPENER"); o && *o) {
+    // A value that is a program as a whole is one path, blanks included.
+    if (Executable(o)) return {o, {}};
+    std::vector<std::string> words = SplitWords(o);
+    const std::string program = words.empty() ? "" : FindProgram(words.front());
+    if (!program.empty()) {
+      words.erase(words.begin());
+      return {program, words};
+    }
+    LogFailure(LogArea::Install,
+               std::string("LARKSPIRE_OPENER names ") + o + ", which is not a program that can be run");
+    return {};
+  }
+  const std::string program = FindProgram("xdg-open");
+  if (program.empty()) LogFailure(LogArea::Install, "xdg-open not found; install xdg-utils");
+  return {program, {}};
+}
+}  // namespace
+
+std::string PosixShell::OpenerPath() { return FindOpener().program; }
 
 bool PosixShell::InstallerPresent() { return !OpenerPath().empty(); }
 
@@ -86,7 +132,8 @@
     LogFailure(LogArea::Install, "cannot open " + (native.empty() ? path : native) + ": no such file");
     return kFileNotFound;
   }
-  const std::string opener = OpenerPath();
+  const OpenerCommand command = FindOpener();
+  const std::string& opener = command.program;
   if (opener.empty()) return kNoAssociation;
 
   // The opener runs in a session of its own, so it outlives the wizard, with
@@ -95,9 +142,8 @@
   // could open the package; one that is still running after a few seconds
   // has started what it runs. posix_spawn reports an exec that failed.
   SpawnSettings settings;
-  char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(native.c_str()), nullptr};
   pid_t child = 0;
-  if (const int error = settings.Spawn(&child, opener, argv); error != 0) {
+  if (const int error = settings.Spawn(&child, command, native); error != 0) {
     LogFailure(LogArea::Install, "cannot start " + opener + ": " + std::strerror(error));
     return kNoAssociation;
   }
